RefusalsLeaveTheFileAsItWas spells out the project file's path and the way to open it each time it compares the file's bytes or counts its saved tie points. Remove that repetition so the test reads as its checks, and keep every check as strict as today.

RefusalsLeaveTheFileAsItWas asks the saved project two questions, each of them twice. It reads the bytes of p.op2 before the refused commands and again after each one. It also opens the project twice to count its tie points: once for `first` and once for the final comparison with the length of `added`. All four places build the path from `views.dir.path` by hand, and the two counts also carry the chain from `OpenedProject` down to `tie_points.count()`. That plumbing hides what is being compared, and a slip in one copy would make the two sides of a comparison look at different things.

I put the two questions into two small functions taking the `ThreeViews`, just before the test that asks them. `project_bytes` returns the file's text and `saved_tie_count` returns the number of tie points. A helper returning only the path would leave the long chain in both counts. A shared `OpenedProject` would be wrong, because the `--replace` run rewrites the file between the two counts, so each count has to open the file afresh. The helper does that on every call.

For the path in `saved_tie_count` I use `TempDir::file`, which joins the directory and the name and returns a string. With a directory of /tmp/t, the present expression `(views.dir.path / "p.op2").string()` gives /tmp/t/p.op2, and `views.dir.file("p.op2")` gives the same. If the first run stores 40 ties, `first` is 40 both ways, and the report's `deleted` must still be 40. If a refused command changed one byte, the comparison with `before` would still fail.

The count is returned as an `int` by value, so nothing refers to the temporary project once it is destroyed. Opening still goes through the constructor of `OpenedProject`, whose own expectation fails the test when the file cannot be opened. The `ASSERT_GT` on `first` stays in the test body, where it can stop the test. No new case is needed, since the existing checks exercise both functions.

@@ -126,16 +126,26 @@
   EXPECT_GT(guided["added"].toArray()[0].toString().mid(5).toInt(), added);
 }
 
+// The project file's bytes as they are on disk now.
+std::string project_bytes(const ThreeViews& views) {
+  return test_support::read_text(views.dir.path / "p.op2");
+}
+
+// The number of tie points in the project file, opened afresh at each call.
+int saved_tie_count(const ThreeViews& views) {
+  return OpenedProject(views.dir.file("p.op2")).project.model.tie_points.count();
+}
+
 TEST(CliFindTies, RefusalsLeaveTheFileAsItWas) {
   ThreeViews views;
-  const std::string before = test_support::read_text(views.dir.path / "p.op2");
+  const std::string before = project_bytes(views);
   // An unknown id 99 and a single photograph are both refused with status 1.
   for (const char* arguments : {"find-ties p.op2 --images 2,99", "find-ties p.op2 --images 2"}) {
     const auto run = test_support::run_cli(views.dir, arguments);
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
     // The file must be byte for byte what it was before.
-    EXPECT_EQ(test_support::read_text(views.dir.path / "p.op2"), before);
+    EXPECT_EQ(project_bytes(views), before);
   }
   // A photograph gone: named, and the others still matched.
   std::filesystem::remove(views.dir.path / "view2.bmp");
@@ -144,7 +154,7 @@
   EXPECT_NE(run.err.find("view2.bmp"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Tracks: "), std::string::npos) << run.out;
   // The count after this run becomes the expected "deleted" below.
-  const int first = OpenedProject((views.dir.path / "p.op2").string()).project.model.tie_points.count();
+  const int first = saved_tie_count(views);
   ASSERT_GT(first, 0);
 
   // Found again in place of the first: numbered from 1 again.
@@ -153,8 +163,7 @@
   const QJsonObject report = parse_json(again.out);
   EXPECT_EQ(report["deleted"].toInt(), first);
   EXPECT_EQ(report["added"].toArray()[0].toString(), "auto-1");
-  EXPECT_EQ(OpenedProject((views.dir.path / "p.op2").string()).project.model.tie_points.count(),
-            report["added"].toArray().size());
+  EXPECT_EQ(saved_tie_count(views), report["added"].toArray().size());
 }
 
 }  // namespace
